The ingresso tests leave several promises about a call's input unchecked. No case gives a key twice in one object, compares a body that is read with the value that arrives, or looks at the answer a transport sends for an unreadable body. Quoting is tried far past 200 characters but not at the limit, and no quoted text grows past kErroreMassimo once escaped. Control characters in names are tried one here and one there. Please cover these so that a regression shows up as a failing test. The program's behaviour must stay as it is.

The tests already pin many exact error texts, but they mostly pick one sample per rule. The headers of the program promise more than that. leggi_corpo refuses a key given twice in one object, an error text is valid UTF-8 of at most kErroreMassimo characters, and testo_risposta writes a failure as an object with ok and errore. I want those promises held by tests, without touching the program and without weakening any present check.

The clearest gap is the repeated key. The table of bodies ends with deep nesting and with [1,2], and none of the cases I can add there would fix the wording for a duplicate, because I know that leggi_corpo throws but not what text it uses. Guessing the message would give a test that may fail for no good reason. So I compare two routes instead: esito_di turns whatever leggi_corpo throws into an error text, and chiama_comando on the same body must report exactly that text.

That comparison is strict enough to be useful. Take the body with percorso given as /x and then as /y. If the parser kept one of the two values, the direct reading would succeed and the first expectation would fail. Today nothing in the file would notice such a change. I also put the repetition between other keys, inside a nested object and inside an object in an array, since a check limited to the outermost object would miss the last two.

The opposite error matters as well: a check that is too eager. The same key in two different objects is legal, so a body with x under a and x under b has to be read. I place it in a separate test where the value returned by leggi_corpo is dumped and compared with the text that went in. The bodies are written compactly, so the dump of an ordered Json should reproduce them byte for byte, including the key order, the two int64 limits and the accented letter.

The nesting limit belongs in that round trip too. The present cases prove that 256 levels get past the parser only indirectly, through the error about the missing percorso. Dumping a body with kAnnidamentoMassimo levels shows that the value really arrives whole. I use the constant there because the test is about the value, while the literal 256 and 257 in the table keep pinning the number itself.

Two more bodies fit the table directly. One has a thousand small arrays side by side: many containers, but only two levels deep. The other has a thousand opening brackets inside a string, which is one level. Both must reach the lookup of percorso, so they expect kSenzaPercorso. A counter that never goes down again, or one that scans raw characters, would refuse them with the message about 256 levels. The comment on kSenzaPercorso lists which cases rely on it, so it needs to mention these two.

The parameterised test currently looks at riuscito and errore only. What a page receives is the text from testo_risposta, so for each unreadable body I parse that text and compare it with an object holding ok false and the expected errore. Json here is the ordered kind, so the order of the two keys is compared as well. I build the expected object in a variable first, because commas inside bare braces would split the arguments of the EXPECT_EQ macro.

For the quoting limit, the present cases use inputs of about a megabyte, such as the missing file whose quote keeps 186 x after the escaped newline. They show where the cut falls but not when it starts. An unknown command of exactly 200 x should be quoted whole, giving Command, the 200 x and not found, with no ellipsis. With 201 x the quote keeps 200 of them and ends in the ellipsis. If the comparison inside the program slipped by one, the megabyte inputs could still pass while one of these two would fail.

I add the same boundary for a missing file and for a holiday. The prefix /nonexistent/ has 13 characters, so 187 x bring the path to 200. That file name is also short enough for common file systems, so the path is simply absent.

The overall maximum is a different rule, and it matters only when escaping makes the text grow. A control character such as \x01 counts as one when quoted but prints as six. A quote of 200 of them is therefore 1200 characters, which is more than the 1000 of kErroreMassimo. I do not know exactly how the final cut is made, so I check the promise rather than a precise text: valid UTF-8, no control characters, and no more than kErroreMassimo characters. A small helper returns a description of what is wrong, or an empty string, so a failure says which part of the promise broke.

The same test feeds texts made of the euro sign, which takes three bytes in UTF-8. With no, one or two x in front, a cut at a fixed byte position would fall inside a character for at least one of them, and the strict dump of nlohmann throws on the result. I send each text through the number, holiday, predecessor and path arguments. All of these go to known commands, because the documented maximum is stated for smista_comando, and I would rather not assume that it also covers the answer for an unknown name.

For names, the comment above the existing test says that NUL, the other C0 controls, DEL and the C1 controls are refused. Samples cannot show that a range has no hole, so I go through U+0000 to U+001F and U+007F to U+009F, 65 characters in all. Each one sits between two ordinary characters, because a tab or a newline at the end would probably be trimmed before the check. From U+0080 on the character needs two bytes, so a tiny encoder for code points below U+0100 is enough.

I run that range over a task rename, a resource name and a WBS code, whose messages the existing cases already fix. Checking every command would multiply the calls for little gain. The task starts with a name containing a space, a tilde and a no-break space, which are the neighbours just outside the refused ranges. If the name is still there at the end, those neighbours were accepted and none of the 65 renames was written. The WBS and resource lists must also be empty.

The opening comment says that everything goes through the real dispatcher. That stops being quite true once leggi_corpo is called directly, so the comment has to say where this happens. The new include of app/comandi/corpo_json.hpp makes that use explicit instead of relying on dispatcher.hpp to bring it in, and <string> joins it for the same reason. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // What a call brings in: a body that cannot be read says what is wrong with
 // it, errors quote at most a short, escaped piece of the input, and names
 // and codes refuse control characters. Through the real dispatcher, as
-// orvanta-cmd and the bridge call it.
+// orvanta-cmd and the bridge call it; leggi_corpo is called directly only
+// where the value it reads, or its own failure, is what counts.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <ostream>
-
+#include <string>
+
+#include "app/comandi/corpo_json.hpp"
 #include "app/comandi/dispatcher.hpp"
 #include "tests/supporto/chiamata.hpp"
 #include "tests/supporto/progetto_prova.hpp"
@@ -26,9 +29,41 @@
     return testo;
 }
 
+// `testo` written `volte` times in a row.
+std::string ripeti(const std::string& testo, std::size_t volte) {
+    std::string tutto;
+    for (std::size_t i = 0; i < volte; ++i) tutto += testo;
+    return tutto;
+}
+
+// The character `punto` in UTF-8; enough for the code points below U+0100.
+std::string in_utf8(unsigned punto) {
+    if (punto < 0x80) return std::string(1, static_cast<char>(punto));
+    return std::string(1, static_cast<char>(0xc0 | (punto >> 6))) + static_cast<char>(0x80 | (punto & 0x3f));
+}
+
+// What is wrong with an error text, or "" when it keeps the promise of smista_comando: valid UTF-8,
+// no control characters, at most kErroreMassimo characters.
+std::string difetto(const std::string& errore) {
+    try {
+        static_cast<void>(Json(errore).dump());  // the strict dump throws on bad UTF-8
+    } catch (const Json::type_error&) {
+        return "not UTF-8";
+    }
+    std::size_t caratteri = 0;
+    for (std::size_t i = 0; i < errore.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(errore[i]);
+        const bool c1 = byte == 0xc2 && static_cast<unsigned char>(errore[i + 1]) < 0xa0;
+        if (byte < 0x20 || byte == 0x7f || c1) return "control character at byte " + std::to_string(i);
+        if ((byte & 0xc0) != 0x80) ++caratteri;
+    }
+    return caratteri > kErroreMassimo ? std::to_string(caratteri) + " characters" : "";
+}
+
 // Shows that a body was read: this error arises once parsing is over and the keys are looked up.
-// The cases with 256 levels expect it as proof that the limit lets them through, and [1,2] as
-// proof that an array is handled like an object without the key.
+// The cases with 256 levels expect it as proof that the limit lets them through, the wide body and
+// the brackets in a text as proof that only nesting counts, and [1,2] as proof that an array is
+// handled like an object without the key.
 constexpr const char* kSenzaPercorso =
     "invalid args `percorso` for command `apri_progetto`: command apri_progetto missing required key percorso";
 
@@ -61,6 +96,8 @@
     {"257 levels of objects are refused", annidato(257, R"({"a":)", "}"),
      "il corpo della chiamata supera i 256 livelli di annidamento"},
     {"100000 levels", annidato(100000), "il corpo della chiamata supera i 256 livelli di annidamento"},
+    {"1000 arrays side by side are read", "[1" + ripeti(",[1]", 1000) + "]", kSenzaPercorso},
+    {"1000 brackets in a text are read", R"({"a":")" + std::string(1000, '[') + R"("})", kSenzaPercorso},
     {"a JSON value that is not an object", "[1,2]", kSenzaPercorso},
 };
 
@@ -72,6 +109,9 @@
     const EsitoComando esito = chiama_comando("apri_progetto", GetParam().corpo);
     EXPECT_FALSE(esito.riuscito);
     EXPECT_EQ(esito.errore, GetParam().errore);
+    // What a transport sends is that same text, in the envelope of a failure.
+    const Json risposta = {{"ok", false}, {"errore", GetParam().errore}};
+    EXPECT_EQ(Json::parse(testo_risposta(esito)), risposta);
 }
 
 // Test names may hold only letters, digits and underscores, and must differ within the suite:
@@ -82,6 +122,36 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return nome;
 });
+
+// A body that can be read arrives as it was written, keys in their order.
+TEST(Ingresso, UnCorpoLeggibileArrivaComEScritto) {
+    const std::string corpi[] = {
+        R"({"b":1,"a":2})",
+        R"({"a":{"x":1},"b":{"x":2}})",  // the same key, but in two objects
+        R"([null,true,false,-1,1.5,"è"])",
+        "[-9223372036854775808,9223372036854775807]",
+        annidato(kAnnidamentoMassimo),
+    };
+    for (const auto& corpo : corpi) EXPECT_EQ(leggi_corpo(corpo).dump(), corpo);
+}
+
+// A key given twice in one object, at any depth, is refused by the reader,
+// and the call answers with the reader's own words.
+TEST(Ingresso, UnaChiaveRipetutaNonSiLegge) {
+    const std::string corpi[] = {
+        R"({"percorso":"/x","percorso":"/y"})",
+        R"({"a":1,"b":2,"a":3})",
+        R"({"a":{"x":1,"x":2}})",
+        R"([{"x":1,"x":1}])",
+    };
+    for (const auto& corpo : corpi) {
+        const EsitoComando lettura = esito_di([&] { return leggi_corpo(corpo); });
+        EXPECT_FALSE(lettura.riuscito) << corpo;
+        const EsitoComando esito = chiama_comando("apri_progetto", corpo);
+        EXPECT_FALSE(esito.riuscito) << corpo;
+        EXPECT_EQ(esito.errore, lettura.errore) << corpo;
+    }
+}
 
 // An error quotes at most 200 characters of what it was given, with its
 // control characters written as escapes: a megabyte in is not a megabyte out.
@@ -116,10 +186,42 @@
          "predecessore «" + cento_x + "\\u007f" + std::string(99, 'x') + "…» non riconosciuto (atteso es. 3, 5SS, 7FS+2g)"},
         {"a missing file", "apri_progetto", Json{{"percorso", "/nonexistent/\n" + lungo}},
          "il file /nonexistent/\\n" + std::string(186, 'x') + "… non esiste"},
+        // Exactly 200 characters are quoted whole; one more and the ellipsis appears.
+        {"an unknown command of 200 characters", std::string(200, 'x'), Json::object(),
+         "Command " + std::string(200, 'x') + " not found"},
+        {"an unknown command of 201 characters", std::string(201, 'x'), Json::object(),
+         "Command " + std::string(200, 'x') + "… not found"},
+        {"a holiday of 200 characters", "crea_calendario",
+         p.argomenti({{"nome", "S"}, {"maschera", 31}, {"festivi", {std::string(200, 'x')}}}),
+         "festivo non valido: " + std::string(200, 'x')},
+        {"a missing file of 200 characters", "apri_progetto",
+         Json{{"percorso", "/nonexistent/" + std::string(187, 'x')}},
+         "il file /nonexistent/" + std::string(187, 'x') + " non esiste"},
     };
     // Must run before the loop: the predecessor case addresses a task by id 1.
     test::esito_ok("crea_task", p.argomenti({{"input", {{"nome", "Scavo"}}}}));
     for (const auto& c : casi) EXPECT_EQ(test::esito_errore(c.nome, c.argomenti), c.errore) << c.descrizione;
+}
+
+// Escapes make a quote longer: 200 characters \x01 print as 1200. The whole
+// error still keeps to its maximum, and no cut falls inside a character: the
+// three texts of € put a cut at a fixed byte in a different place each.
+TEST(Ingresso, NessunErroreSuperaIlMassimo) {
+    test::ProgettoProva p;
+    test::esito_ok("crea_task", p.argomenti({{"input", {{"nome", "Scavo"}}}}));
+    const std::string euro = ripeti("€", 5000);
+    for (const std::string& testo : {ripeti("\x01", 5000), ripeti("\x7f", 5000), euro, "x" + euro, "xx" + euro}) {
+        const struct {
+            std::string nome;
+            Json argomenti;
+        } chiamate[] = {
+            {"task_imposta_nome", p.argomenti({{"id", testo}, {"nome", "a"}})},
+            {"crea_calendario", p.argomenti({{"nome", "S"}, {"maschera", 31}, {"festivi", {testo}}})},
+            {"task_imposta_predecessori", p.argomenti({{"id", 1}, {"predecessori", testo}})},
+            {"apri_progetto", Json{{"percorso", "/nonexistent/" + testo}}},
+        };
+        for (const auto& c : chiamate) EXPECT_EQ(difetto(test::esito_errore(c.nome, c.argomenti)), "") << c.nome;
+    }
 }
 
 // Names and codes refuse NUL, the other C0 controls, DEL and the C1
@@ -185,5 +287,28 @@
     EXPECT_FALSE(std::filesystem::exists(nuovo));
 }
 
+// The refused ranges have no hole, and end where they should: the space, ~
+// and the no-break space are their neighbours, and a name may hold them.
+TEST(Ingresso, OgniCarattereDiControlloERifiutato) {
+    test::ProgettoProva p;
+    const std::string vicini = "a ~\u00a0b";
+    const int64_t task = test::esito_ok("crea_task", p.argomenti({{"input", {{"nome", vicini}}}}))["id"];
+    for (unsigned punto = 0; punto < 0xa0; ++punto) {
+        if (punto >= 0x20 && punto < 0x7f) continue;
+        SCOPED_TRACE(punto);
+        // In the middle, where no trimming reaches it.
+        const std::string testo = "1" + in_utf8(punto) + "1";
+        EXPECT_EQ(test::esito_errore("task_imposta_nome", p.argomenti({{"id", task}, {"nome", testo}})),
+                  "il nome del task non può contenere caratteri di controllo");
+        EXPECT_EQ(test::esito_errore("crea_risorsa", p.argomenti({{"nome", testo}})),
+                  "il nome della risorsa non può contenere caratteri di controllo");
+        EXPECT_EQ(test::esito_errore("crea_wbs", p.argomenti({{"codice", testo}, {"nome", "Opere"}})),
+                  "il codice WBS non può contenere caratteri di controllo");
+    }
+    EXPECT_EQ(test::esito_ok("elenca_task", p.argomenti())[0]["nome"], vicini);
+    EXPECT_EQ(test::esito_ok("risorse_elenco", p.argomenti()), Json::array());
+    EXPECT_EQ(test::esito_ok("wbs_elenco", p.argomenti()), Json::array());
+}
+
 }  // namespace
 }  // namespace orvanta
